The perk choice tests run on a library that holds at most one perk. With a single candidate, a fault that charges, returns or reports the wrong perk can pass unnoticed, although a real run offers several at once. Please cover a library of several perks with different counts. Taking perks until none are left must use up each perk's own count and apply its own effect. A re-spin followed by closing must leave all counts as they were. NPC rolls must drain the library and restore it fully when handed back. The results must not depend on the random draw.

The fixture reads three rows, but its class comment says that only perk 3002 gets into the library, with a count of 2. The ad test later swaps in a table with the single perk 3004. So the library holds one perk or none in these tests. That makes each roll certain, which is convenient, but it also hides a whole class of mistakes.

With one candidate, "the perk that was rolled", "the first entry of the library" and "whichever perk is there" are all the same object. If a take lowered the count of a neighbouring entry, or if a returned perk raised the wrong count, there would be no neighbour to show it. The accounting per perk is the main job of the library, so it deserves a setup in which perks can be confused.

The helper `Count()` has the same limit. It returns 0 for an empty library and otherwise `SkillLib[0]->pollCount`. For a library with counts 1, 2 and 3 in that order it gives 1 and says nothing about the other five uses. I leave it as it is, because the single-perk tests read well with it, and add two helpers that look at the whole library.

`Counts()` collects every `pollCount` and sorts the result. Sorting matters because a perk that comes back is probably appended rather than put in its old place, and I do not want to pin an order that the library does not promise. `Total()` adds the counts up, which suits a loop where each step costs exactly one use.

The new table has three perks, 3011, 3012 and 3013, with counts 1, 2 and 3. Since the counts differ, a use taken from the full library and charged to the wrong perk gives another sorted list than the right charge would. Had I given all three a count of 2, a use moved from one perk to another and a later one moved back would be harder to spot.

All three perks modify `arrow_cf`, by 1, 10 and 100. That lets `Arrows()` work as a decimal tally. Taking everything gives 1 × 1 + 2 × 10 + 3 × 100 = 321, and any other mix of six takes gives another number. For example, if perk 3013 were applied twice and 3012 three times, the value would be 231. I prefer this to three separate attributes because the existing reader already covers it.

Randomness is the main concern with several candidates. Scripting the draws would fix the order, but it would also tie the tests to how many draws the strip makes and in what order. I choose checks that hold whichever perk comes up. While a perk is on the strip, it is not in the library, and the library total plus its own count equals the uses left. After the take, the total is one lower.

Take the first round as an example. If 3012 is rolled, its count is 2, the library holds 1 and 3, and 4 + 2 gives 6. If 3013 is rolled instead, the library holds 1 and 2, and 3 + 3 again gives 6. Pressing "bg" leaves a total of 5 in both cases, so the loop needs no knowledge of the roll.

After six rounds the library must be empty, and the attribute must read 321. I also count the takes per skill id from `Reports()`, which must give one for 3011, two for 3012 and three for 3013, all with option 1. The attribute and the reports come from different effects of a take, so together they catch a perk that is applied correctly but reported under another id.

A re-spin gives one perk back and rolls another, possibly the same one. With several perks I check that two entries remain in the library and that the total including the rolled perk is still 6. The test then lets the new spin finish and closes the panel without a take. `Counts()` must be {1, 2, 3} again, no take may be reported, and `Arrows()` must still be 0. The ad is granted by a verdict of 0, and the fake ad controller runs the callback at once when no `look` is set.

The NPC path differs from the panel, because `RollOneSkill()` charges the count immediately. Six rolls must each return a perk and lower the total by one, from 6 down to 0. I keep the returned pointers and hand all six to `ReAddOne()`. The result must be exactly {1, 2, 3}, which fails both when a use is lost and when a perk gets a second entry. Rolling one perk while charging another would also show up here.

Filling the library takes two calls in a fixed order: read the table, then reset the library. `SetUp` does this, and the ad test repeats it. A third table would make a third copy, so I put the pair into `Stock()` and use it in all these places. The explanation of the order moves there too, since the old comment about the ad test repeating the calls would become false.

Two more comments need care. The class comment justifies the missing random seed by the single candidate, which is no longer the whole reason, so it now mentions checks that hold for any roll. The comment on `Arrows()` describes only the options of 3002 and gains the three new amounts. `std::sort`, `std::count` and `std::map` need `<algorithm>` and `<map>`, which I include directly instead of relying on other headers.

The existing cases keep their tables, their checks and their timing. `SetUp` still reads the same rows and resets the library before it calls `Ensure()`, and the ad test still swaps in 3004 before it opens the panel again. The draining test opens the panel six times, which makes it the longest of the new ones, but the frames are simulated, so it should stay cheap.

@@ -1,6 +1,10 @@
 // The perk library and its spinning choice, driven through the shipped
 // panel template: counts per run, re-spins, the ad variant, an empty
-// library, and the spin on real time while game time stands still.
+// library, a library of several perks, and the spin on real time while game
+// time stands still.
+#include <algorithm>
+#include <map>
+
 #include "battle/perks/skill_scroll.h"
 #include "battle/run/run_for_combat.h"
 #include "drops_fixture.h"
@@ -13,13 +17,13 @@
 namespace {
 
 // Only perk 3002 gets into the library: 3001 has spos 1 and 3003 a pollmax of 0, while 3002 has no
-// spos cell and a count of 2. With a single candidate each roll is certain, so the tests need no
-// fixed random seed.
+// spos cell and a count of 2. With a single candidate each roll is certain, and the tests that
+// stock several perks check only what holds for any roll, so no fixed random seed is needed.
 class PerksChoice : public World {
   protected:
     void SetUp() override {
         World::SetUp();
-        SkillSD::read(MakeTable({
+        Stock(MakeTable({
             {3001, {{"name", "Opening"}, {"spos", "1"}, {"pollmax", "1"}, {"am1", "arrow_cs+1"}}},
             {3002,
              {{"name", "Front"},
@@ -31,9 +35,6 @@
               {"icon", "UI/icons/coin"}}},
             {3003, {{"name", "Never"}, {"pollmax", "0"}, {"am1", "arrow_cb+1"}}},
         }));
-        // The library is filled from the rows just read, so the table has to be read first. The ad
-        // test repeats this pair of calls when it swaps the table.
-        UISkillSel::ResetSkillLib();
         panel = UISkillSel::Ensure();
         ASSERT_NE(panel, nullptr);
     }
@@ -67,8 +68,36 @@
     int Count() const {
         return UISkillSel::SkillLib.empty() ? 0 : UISkillSel::SkillLib[0]->pollCount;
     }
+    // The library is filled from the rows last read, so the table has to be read first.
+    static void Stock(const SdTable& table) {
+        SkillSD::read(table);
+        UISkillSel::ResetSkillLib();
+    }
+    // Three perks, six uses in all. The counts differ, so a use charged to the wrong perk changes
+    // the list that Counts gives.
+    static void StockThree() {
+        Stock(MakeTable({
+            {3011, {{"name", "One"}, {"pollmax", "1"}, {"am1", "arrow_cf+1"}}},
+            {3012, {{"name", "Two"}, {"pollmax", "2"}, {"am1", "arrow_cf+10"}}},
+            {3013, {{"name", "Three"}, {"pollmax", "3"}, {"am1", "arrow_cf+100"}}},
+        }));
+    }
+    // The counts of all perks in the library, smallest first: the library's order is not checked.
+    static std::vector<int> Counts() {
+        std::vector<int> out;
+        for (const auto& e : UISkillSel::SkillLib) out.push_back(e->pollCount);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The uses left in the library, without those of a perk out on the strip.
+    static int Total() {
+        int sum = 0;
+        for (int c : Counts()) sum += c;
+        return sum;
+    }
     // The plain option of 3002 adds 1 to this attribute and the ad option adds 3, so the value
-    // tells which one was applied.
+    // tells which one was applied. The perks of StockThree add 1, 10 and 100, so there each digit
+    // counts the takes of one perk.
     float Arrows() const { return hero->mCurAttri.getv(AAttri::arrow_cf); }
 
     UISkillSel* panel = nullptr;
@@ -185,9 +214,7 @@
     EXPECT_EQ(Reports().back(), (std::pair<int, int>{3002, 2}));
 
     // A perk without ad modifiers shows no ad box.
-    SkillSD::read(
-        MakeTable({{3004, {{"name", "Plain"}, {"pollmax", "1"}, {"am1", "arrow_cb+1"}}}}));
-    UISkillSel::ResetSkillLib();
+    Stock(MakeTable({{3004, {{"name", "Plain"}, {"pollmax", "1"}, {"am1", "arrow_cb+1"}}}}));
     OpenAndSpin();
     EXPECT_FALSE(ad->activeSelf());
     EXPECT_TRUE(Child("bg")->activeSelf());
@@ -244,5 +271,59 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(PerksChoice, TakesAmongSeveralPerksUseUpEachOnesOwnCount) {
+    StockThree();
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 2, 3}));
+    for (int left = 6; left > 0; --left) {
+        OpenAndSpin();
+        const SkillRPPtr shown = Strip()->rolled;
+        ASSERT_TRUE(shown);
+        const auto& lib = UISkillSel::SkillLib;
+        EXPECT_EQ(std::count(lib.begin(), lib.end(), shown), 0) << "out while shown";
+        EXPECT_EQ(Total() + shown->pollCount, left);
+        Press(Child("bg"));
+        EXPECT_EQ(Total(), left - 1);
+    }
+    EXPECT_TRUE(UISkillSel::SkillLib.empty());
+    // 1 x 1, 2 x 10 and 3 x 100, in whatever order the perks came up.
+    EXPECT_FLOAT_EQ(Arrows(), 321.f);
+    std::map<int, int> takes;
+    for (const auto& [sid, type] : Reports()) {
+        EXPECT_EQ(type, 1);
+        ++takes[sid];
+    }
+    EXPECT_EQ(takes, (std::map<int, int>{{3011, 1}, {3012, 2}, {3013, 3}}));
+}
+
+TEST_F(PerksChoice, AReSpinAmongSeveralPerksKeepsEveryCount) {
+    test_support::Ads().chkResult = [] { return 0; };
+    StockThree();
+    OpenAndSpin();
+    Press(Child("fresh"));
+    ASSERT_TRUE(Strip()->rolled);
+    EXPECT_EQ(UISkillSel::SkillLib.size(), 2u) << "the first perk is back, one is out";
+    EXPECT_EQ(Total() + Strip()->rolled->pollCount, 6);
+    Frames(90);  // the new spin stops
+    EXPECT_TRUE(Strip()->cmptAni);
+    UISkillSel::Hide();
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Reports().empty()) << "closed without a take";
+    EXPECT_FLOAT_EQ(Arrows(), 0.f);
+}
+
+TEST_F(PerksChoice, NpcRollsDrainSeveralPerksAndGiveThemAllBack) {
+    StockThree();
+    std::vector<SkillRPPtr> taken;
+    for (int left = 6; left > 0; --left) {
+        taken.push_back(UISkillSel::RollOneSkill());
+        ASSERT_TRUE(taken.back());
+        EXPECT_EQ(Total(), left - 1);
+    }
+    EXPECT_TRUE(UISkillSel::SkillLib.empty());
+    // A perk rolled more than once is handed back as often, but gets one entry only.
+    for (const SkillRPPtr& e : taken) UISkillSel::ReAddOne(e);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qv::drops_test
